The round-trip test says that saving a diagram whose bytes match its file leaves the modification time unchanged, but that check can pass when the file is rewritten. The files are only moments old, so a rewrite may get the same time as the save before it. The test's final project save has no time check at all. An unnecessary rewrite of any of the four files, by a diagram's own save or by the final project save, should reliably fail the test. The existing byte comparisons must stay, because they guard the file format.

The test saves a project and its diagrams, keeps the bytes of every file in `saved`, loads the project into a fresh object and saves again. Inside the loop over the loaded references it reads `ModTime` into `before`, calls `classRef->Save()` and expects the same `ModTime` afterwards. The comment there states the intent: saving bytes equal to the file's leaves its modification time unchanged.

The flaw is that `before` is the time of a file the same test wrote a moment earlier. A file time has a limited resolution, and the value from `ModTime` may be coarser still. If `Save()` replaced the file with identical bytes, the new time could fall in the same tick as the old one, and `EXPECT_EQ` would pass. The check is therefore weakest in the very case it exists for, and a fast machine makes it weaker.

Suppose the clock behind `ModTime` counts whole seconds and a diagram file is written at 10000. The test reaches the loop within that second, so `before` is 10000. A `Save()` that wrongly rewrites the file leaves 10000 again, and the test passes. If the file is moved back one hour first, `before` is 6400. The same wrong rewrite then gives 10000, and the comparison of 10000 with 6400 fails. A correct save leaves 6400 and passes.

The end of the test has a related gap. `back->Save()` is followed only by a byte comparison of every entry in `saved`. A rewrite with the same content is invisible there, since the bytes are equal by construction. `DiagramProject` documents its `Save` as true when the project file is written now or already equal, and `BuildProjectBytes()` has just been compared with the saved project bytes. The file should therefore be left alone, and I can expect its time to stay as well as its content.

A sleep between the two saves would also separate the times, but it has to be longer than the coarsest resolution in use, which slows every run and still rests on a guess. Setting the time back with `std::filesystem::last_write_time` costs nothing and gives a gap of an hour. I put this in a small fixture method, `Backdate`, which returns the time as `ModTime` reports it. The comparisons then use one clock and one unit, and any rounding when the time is stored does not matter.

The moment of backdating matters. A reference keeps the time it last saw for its file, and the project does the same, so that a save can notice a change made by another program. If I moved the time after loading, I would imitate such a change and could bring that question into the test. I therefore backdate after the first project has gone out of scope and before `LoadProjectFile`, so the loaded objects should record the old time as the normal one.

The set-up needs a check of its own. If `Backdate` had no visible effect, the later comparisons would be as weak as today, so I assert that each recorded time is lower than the time read just before. In the loop I keep `before` and its comparison, and I also expect `before` to equal the recorded time. That way a load that touches the file is told apart from a save that does. The file name goes into the failure output, because three diagrams pass through the same lines.

What the test should pin down is that the four files keep both their bytes and their backdated times to the end, including after the project save. No existing byte comparison changes, and neither does the class count. The comment at the top promises only unchanged bytes, so it should mention the modification time too. The new code needs `<chrono>` and `<filesystem>`, and I include `<cstdint>` and `<map>` directly because the recorded times are `int64_t` values in a map.

@@ -1,5 +1,11 @@
 // A project of three diagrams with 200 classes, members and annotations, saved in both forms,
-// read back into a fresh project and saved again: every file keeps its bytes.
+// read back into a fresh project and saved again: every file keeps its bytes and, as nothing
+// changed, its modification time.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+
 #include "ProjectTestSupport.h"
 #include "model/project/DiagramFile.h"
 #include "model/project/DiagramRef.h"
@@ -7,7 +13,17 @@
 
 namespace {
 
-class RoundTripTest : public ProjectTest {};
+class RoundTripTest : public ProjectTest {
+protected:
+  // Moves the file's last-write time one hour back and answers the time it has then. A rewrite
+  // of a file just written could get the same time again; after this it cannot go unnoticed.
+  int64_t Backdate(const std::string& name) const {
+    const std::filesystem::path path = Proj(name);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return ModTime(Proj(name));
+  }
+};
 
 TEST_F(RoundTripTest, ProjectSavedReloadedAndSavedAgainIsByteIdentical) {
   // Mixed-case extensions; IsBinaryDiagramPath chooses each file's form from its name.
@@ -43,6 +59,15 @@
   saved["round.qdtprj"] = ReadBytes(Proj("round.qdtprj"));
   for (const char* f : files) saved[f] = ReadBytes(Proj(f));
 
+  // Before the load, so that the loaded project knows the files by these times and does not
+  // take them for files another program changed.
+  std::map<std::string, int64_t> backdated;
+  for (const auto& [file, bytes] : saved) {
+    const int64_t written = ModTime(Proj(file));
+    backdated[file] = Backdate(file);
+    ASSERT_LT(backdated[file], written) << file;
+  }
+
   std::unique_ptr<ModelRepository> back(ModelRepository::LoadProjectFile(Proj("round.qdtprj")));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetDiagramCount(), 3);
@@ -55,16 +80,22 @@
     // The file is written from the loaded diagram, even if the content is unchanged.
     std::string again = BuildDiagramBytes(*classRef->GetClassDiagram(), !IsBinaryDiagramPath(ref->GetFileName()));
     EXPECT_EQ(again, saved[ref->GetFileName()]) << ref->GetFileName();
+    // Loading only reads the file.
     const int64_t before = ModTime(Proj(ref->GetFileName()));
+    EXPECT_EQ(before, backdated[ref->GetFileName()]) << ref->GetFileName();
     EXPECT_TRUE(classRef->Save());
     // Saving bytes equal to the file's leaves its modification time unchanged.
-    EXPECT_EQ(ModTime(Proj(ref->GetFileName())), before);
+    EXPECT_EQ(ModTime(Proj(ref->GetFileName())), before) << ref->GetFileName();
   }
   EXPECT_EQ(classes, 200);
   // The project file also rebuilds to its saved bytes before the final save compares every file.
   EXPECT_EQ(back->BuildProjectBytes(), saved["round.qdtprj"]);
   EXPECT_TRUE(back->Save());
-  for (const auto& [file, bytes] : saved) EXPECT_EQ(ReadBytes(Proj(file)), bytes) << file;
+  for (const auto& [file, bytes] : saved) {
+    EXPECT_EQ(ReadBytes(Proj(file)), bytes) << file;
+    // Equal bytes alone would not show a needless rewrite.
+    EXPECT_EQ(ModTime(Proj(file)), backdated[file]) << file;
+  }
 }
 
 }  // namespace
